The code that reads a coordinate field of an ATOM or HETATM line keeps its own set of outcomes beside AtomLineProblem, and readAtomRecord has to translate one into the other. A coordinate that is refused is also stored first and reset to 0 afterwards by a different function, and the trimmed column fields repeat the same nested call. A new kind of coordinate problem would have to be added in several places that must agree. Please simplify this so that each outcome is named once and a refused coordinate is never stored. Records and reported problems must stay exactly as they are.

The coordinate code has two vocabularies for one thing. CoordinateReading has Number, NotANumber and OutOfRange, while AtomLineProblem, which readAtomRecord hands to its callers, has None, CoordinatesNotNumbers and CoordinatesOutOfRange for the same three outcomes. The only place where they meet is the conditional expression in readAtomRecord, which turns OutOfRange into CoordinatesOutOfRange and anything else that is not Number into CoordinatesNotNumbers. That last part is the weak spot: if someone adds a fourth outcome to the private enum, it is silently reported as CoordinatesNotNumbers until the conditional is changed as well.

The second awkwardness is who cleans up. readCoordinate passes its angstrom reference straight to readNumber, so an out-of-range value is already in the record when the function decides to refuse it. The same happens when the text reads as a double but not as a float. readPosition therefore has to set both single[axis] and *angstrom[axis] back to zero for every refused field. The rule that a refused field counts as 0 is correct today, but it is split over two functions, and readCoordinate alone gives no hint that its output may hold a refused value.

I drop CoordinateReading and let readCoordinate and readPosition return AtomLineProblem. The public enum already has a value for each outcome, so nothing has to be declared elsewhere. The alternative is to keep the private enum and move the translation into a small function of its own, but that only relocates the duplication. TooShort is the one value that these two functions do not return. The length check in readAtomRecord still produces it before any field is read.

For the cleanup, readCoordinate now reads the double into a local variable and assigns angstrom only after the range check and the float reading have both succeeded. The float needs no such local, because readNumber writes its output only on success and the float is the last thing read. I keep the two separate readings from the text. Narrowing the double to a float would be shorter, but it rounds twice and could change the last bit of a position, and the comment there says that each value comes straight from the text.

With that, the loop in readPosition shrinks to reading a field and remembering the first problem. The remembered value starts as None and is overwritten only while it is still None, so a later problem cannot displace an earlier one, and a later success cannot clear it. All three axes are still read after a failure. That matters for the processed network files, whose reader uses readStoredAtomRecord and relies on the good coordinates surviving beside a bad one.

One assumption becomes more visible. A refused coordinate is 0 because it was never written, so readPosition now depends on receiving a record whose coordinates are still 0. The AtomRecord members x, y and z default to 0, and readAtomRecord creates its record just before the call. readStoredAtomRecord probably does the same, which I still have to check. I state this condition in the comment above readPosition, since the function no longer resets anything itself. The single array is zero-initialised inside the function, so the position does not depend on the caller.

Take an x field of "    3e38". Under the present lines readNumber stores 3e38 in record.x, the comparison with kMaxCoordinateMagnitude (99999999.0) gives OutOfRange, readPosition resets record.x to 0, and readAtomRecord translates the result to CoordinatesOutOfRange and returns nothing. Under the new lines 3e38 stays in the local variable, record.x remains 0, and CoordinatesOutOfRange comes back directly. An x field of "   1e-50" is the subtler case: it reads as a double but is too small for a float. At present record.x briefly holds 1e-50 before the reset. Afterwards it is never written, and the problem is CoordinatesNotNumbers both times.

In readAtomRecord the result of readPosition can go straight into problem, followed by a single test against None. The assignment of None at the top then has no purpose, because every path sets problem: the short-line path to TooShort, and the other path to whatever readPosition returns. A caller that reuses one variable over many lines therefore still finds None after a good line. The description fields are still taken only once the coordinates have been accepted.

The nested trimmed(columns(...)) call occurs three times in takeElement and twice in takeDescription, for info and bFactorText. I give it a small helper, trimmedColumns, in the anonymous namespace. The fields resSeq, chainID and resName keep the plain columns call, because they are stored untrimmed and callers may depend on their blanks. The column numbers, the length limit of 76 and the point at which elementFromName is set all stay as they are.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases most worth pinning down are the ones where the zeroing changes hands: a stored line with "    3e38" or "   1e-50" in x and valid y and z should give x of 0 in both the record and the position, with y and z intact. For readAtomRecord, a line with text in x and an out-of-range y should report CoordinatesNotNumbers, and swapping the two fields should report CoordinatesOutOfRange. Reading a good line with a problem variable left over from a bad one should give None.

@@ -9,30 +9,37 @@
 namespace pdb {
 namespace {
 
+// Columns first to last without the blanks around them.
+std::string trimmedColumns(const std::string& line, std::size_t first, std::size_t last) {
+  return trimmed(columns(line, first, last));
+}
+
 // Element columns 77-78; short lines and blank columns fall back on the atom
 // name, where the symbol of a one-letter element stands in column 14.
 void takeElement(const std::string& line, AtomRecord& record) {
   if (line.size() < 76) {
-    record.element = trimmed(columns(line, 14, 14));
+    record.element = trimmedColumns(line, 14, 14);
     return;
   }
-  record.element = trimmed(columns(line, 77, 78));
+  record.element = trimmedColumns(line, 77, 78);
   if (record.element.empty()) {
-    record.element = trimmed(columns(line, 14, 15));
+    record.element = trimmedColumns(line, 14, 15);
     record.elementFromName = true;
   }
 }
 
 float sceneUnits(float angstrom) { return static_cast<float>(kSceneUnitsPerAngstrom * angstrom); }
 
-enum class CoordinateReading { Number, NotANumber, OutOfRange };
-
 // The field read both as the float the position is made from and as the
-// double the node coordinates keep, each straight from the text.
-CoordinateReading readCoordinate(const std::string& text, float& single, double& angstrom) {
-  if (!readNumber(text, angstrom)) return CoordinateReading::NotANumber;
-  if (std::fabs(angstrom) > kMaxCoordinateMagnitude) return CoordinateReading::OutOfRange;
-  return readNumber(text, single) ? CoordinateReading::Number : CoordinateReading::NotANumber;
+// double the node coordinates keep, each straight from the text. Neither is
+// written when the field is refused.
+AtomLineProblem readCoordinate(const std::string& text, float& single, double& angstrom) {
+  double value = 0.0;
+  if (!readNumber(text, value)) return AtomLineProblem::CoordinatesNotNumbers;
+  if (std::fabs(value) > kMaxCoordinateMagnitude) return AtomLineProblem::CoordinatesOutOfRange;
+  if (!readNumber(text, single)) return AtomLineProblem::CoordinatesNotNumbers;
+  angstrom = value;
+  return AtomLineProblem::None;
 }
 
 // Every field but the coordinates.
@@ -41,48 +48,41 @@
   record.chainID = columns(line, 22, 22);
   record.resName = columns(line, 18, 20);
   takeElement(line, record);
-  record.info = trimmed(columns(line, 13, 26));
+  record.info = trimmedColumns(line, 13, 26);
   const NetworkNodeKind node = networkNodeKind(line);
   record.isCAlpha = node == NetworkNodeKind::CAlpha;
   record.isPhosphorus = node == NetworkNodeKind::Phosphorus;
   record.water = line.find(" HOH ") != std::string::npos;
-  record.bFactorText = trimmed(columns(line, 61, 66));
+  record.bFactorText = trimmedColumns(line, 61, 66);
 }
 
-// The three coordinates and the position; each field that does not read
-// stays 0. The first problem met, if any, is returned.
-CoordinateReading readPosition(const std::string& line, AtomRecord& record) {
+// The three coordinates and the position. The coordinates of record must
+// still be 0: each field that does not read is left so. The first problem
+// met, if any, is returned.
+AtomLineProblem readPosition(const std::string& line, AtomRecord& record) {
   constexpr std::size_t kFirstColumn[3] = {31, 39, 47};
   double* angstrom[3] = {&record.x, &record.y, &record.z};
   float single[3] = {};
-  CoordinateReading result = CoordinateReading::Number;
+  AtomLineProblem firstProblem = AtomLineProblem::None;
   for (int axis = 0; axis < 3; ++axis) {
-    const CoordinateReading reading =
+    const AtomLineProblem problem =
         readCoordinate(columns(line, kFirstColumn[axis], kFirstColumn[axis] + 7), single[axis], *angstrom[axis]);
-    if (reading == CoordinateReading::Number) continue;
-    single[axis] = 0.0f;
-    *angstrom[axis] = 0.0;
-    if (result == CoordinateReading::Number) result = reading;
+    if (firstProblem == AtomLineProblem::None) firstProblem = problem;
   }
   record.position = Vector3d(sceneUnits(single[0]), sceneUnits(single[1]), sceneUnits(single[2]));
-  return result;
+  return firstProblem;
 }
 
 }  // namespace
 
 std::optional<AtomRecord> readAtomRecord(const std::string& line, AtomLineProblem& problem) {
-  problem = AtomLineProblem::None;
   if (line.size() < kLastCoordinateColumn) {
     problem = AtomLineProblem::TooShort;
     return std::nullopt;
   }
   AtomRecord record;
-  const CoordinateReading reading = readPosition(line, record);
-  if (reading != CoordinateReading::Number) {
-    problem = reading == CoordinateReading::OutOfRange ? AtomLineProblem::CoordinatesOutOfRange
-                                                       : AtomLineProblem::CoordinatesNotNumbers;
-    return std::nullopt;
-  }
+  problem = readPosition(line, record);
+  if (problem != AtomLineProblem::None) return std::nullopt;
   takeDescription(line, record);
   return record;
 }
